The tests for DeferredRelease leave several of its promises unchecked. `releaseLater` is only tried with a null release, and the full-queue case stops once the backlog is freed. Please also cover these situations: several threads handing objects over to one release, a caller that stays within `kMaxQueued` and must not free anything itself, a release that was full and has emptied again, `drain` called while an object is still held, and `releaseLater` with a real release. The existing checks should stay. Without this coverage, freeing could move back onto the calling threads unnoticed.

DeferredRelease exists so that the threads doing the analysis do not pay for destroying large objects. The most important thing its tests can tell me is therefore which thread ran a destructor, and whether the caller had to wait for it. The cases already have what is needed for that: a log that counts `freed` and `freedOnCaller`, and a gate that holds an object's destruction until the test opens it. What is missing is a set of situations, not machinery.

The clearest gap is `releaseLater`. The case `withoutOneFreesAtOnce` passes `nullptr` and expects one object freed, on the caller. Production code presumably passes a real release most of the time, and that is the branch where the object must not be freed on the caller. If `releaseLater` ignored its pointer and always destroyed the object on the spot, `withoutOneFreesAtOnce` would still pass. A matching case with `&release`, followed by `drain`, expects `freed` to be 1 and `freedOnCaller` to be 0, which separates the two behaviours.

The second gap is at the end of the full-queue case. It opens the gate, drains, and checks that `kMaxQueued + 2` objects are gone and that the caller's share has not grown. Nothing is handed over after that point. An implementation that kept freeing on the caller once it had been full would satisfy those checks and still lose the benefit for the rest of its life. Handing over one more object after the drain settles this: the total must become `kMaxQueued + 3`, and `freedOnCaller` must still equal `onCaller`.

The opposite side of the bound deserves a case of its own. The header describes `kMaxQueued`, which is 64, as the most objects waiting at once before `release` frees on the caller's thread. I hand over one gated object and then `kMaxQueued - 1` plain ones, so 64 objects in total. Whether the freeing thread has already taken the gated object or not, no more than 64 can be waiting, so the result does not depend on scheduling. While the gate is closed `freed` has to be 0, and after opening and draining it has to be 64 with `freedOnCaller` at 0.

I deliberately stop at 64 objects there. With one more, the outcome would depend on whether the gated object had left the queue before the last hand-over, and an exact expectation would fail now and then. A `release` that accidentally applied a bound smaller than `kMaxQueued`, say 32, would make the caller free objects while the gate is closed, and the check for 0 would catch it.

Handing over from several threads needs a little care, because a log remembers one `caller`, namely the thread that constructs it. A single log made on the test thread would not notice an object freed on a producer thread. Instead of teaching the log about several callers, I let each producer construct its own log inside its thread. Then `freedOnCaller` means exactly what I want for each producer, and the tracking type stays as it is.

The number of objects in that case follows from the bound. With four producers and `kMaxQueued / 4` objects each, every producer hands over 16, and all of them together reach 64. Even if the freeing thread does not run at all until the producers are done, everything fits, so no producer may free anything itself. After joining the producers and draining, each log must show 16 freed and 0 on its caller. A lost or doubly destroyed item would show up in the first number or as a crash.

For `drain` the interesting moment is when the last object is no longer waiting but its destructor is still running. A `drain` that only looked at an empty queue would return too early there. I run `drain` through `std::async` on another thread while the gate is closed, and expect its future to be still unready after 50 milliseconds. Then I open the gate, wait for the future and check that one object is freed, and not on the caller.

The time limit cannot make a correct implementation fail, since `drain` must not return before the gate opens, however slow the machine is. The weakness lies in the other direction: if the helper thread or the freeing thread starts very late, a faulty `drain` might go unnoticed in that run. I accept this, because an exact signal from inside the destructor would complicate the tracking type for little gain. Using `std::chrono::milliseconds` means including `<chrono>`, which sits next to `<atomic>` among the standard headers.

The order of the local variables matters wherever a gate is used. A failing Qt check returns from the function at once, and the locals are then destroyed in reverse order. If the gate were destroyed after the release, the release would wait forever for an object that nobody lets go. So the gate is declared after the release, and in the `drain` case also after the future, whose destructor waits for the asynchronous call. Destroying the gate's promise makes the shared future ready, so a failed check ends the test instead of hanging it.

I considered checking the order in which objects are freed, and whether the same thread serves the release before and after a drain. The header promises neither in so many words, so such checks would tie the tests to the implementation. The counts and the comparison with the calling thread are enough for the purpose stated there.

Each situation gets its own test function, apart from the recovery after a full queue, which belongs at the end of the case that has just filled it. A failure then names the promise that broke. The expectations that are already in place keep their values, and nothing outside the tests has to change for the new ones, because they use only `release`, `drain`, `kMaxQueued` and `releaseLater` as the header declares them.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -65,6 +66,32 @@
         QCOMPARE(log->freedOnCaller.load(), 0);
     }
 
+    // Several threads may hand over to the same release. Each makes a log of its own, so that
+    // an object freed on the thread that handed it over is noticed.
+    void takesObjectsFromSeveralThreads()
+    {
+        constexpr int kProducers = 4;
+        // All of them together fit into the queue, so no producer has to free anything itself.
+        constexpr int kEach = int(DeferredRelease::kMaxQueued) / kProducers;
+        DeferredRelease release;
+        std::vector<std::shared_ptr<Tracked::Log>> logs(kProducers);
+        std::vector<std::thread> producers;
+        for (auto& log : logs) {
+            producers.emplace_back([&release, &log] {
+                log = std::make_shared<Tracked::Log>();
+                for (int i = 0; i < kEach; ++i)
+                    release.release(Tracked(log));
+            });
+        }
+        for (auto& producer : producers)
+            producer.join();
+        release.drain();
+        for (const auto& log : logs) {
+            QCOMPARE(log->freed.load(), kEach);
+            QCOMPARE(log->freedOnCaller.load(), 0);
+        }
+    }
+
     // What is still queued when the owner goes is freed before its destructor returns.
     void destructionFreesWhatIsQueued()
     {
@@ -78,6 +105,23 @@
             gate.open();
         }
         QCOMPARE(log->freed.load(), 11);
+    }
+
+    // Up to the bound the caller neither waits for the objects to be freed nor frees any.
+    void upToTheBoundNothingFreesOnTheCaller()
+    {
+        auto log = std::make_shared<Tracked::Log>();
+        DeferredRelease release;
+        // After the release, so that a failing check ends the gate first.
+        Gate gate;
+        release.release(Tracked(log, gate.held));
+        for (std::size_t i = 1; i < DeferredRelease::kMaxQueued; ++i)
+            release.release(Tracked(log));
+        QCOMPARE(log->freed.load(), 0);
+        gate.open();
+        release.drain();
+        QCOMPARE(log->freed.load(), int(DeferredRelease::kMaxQueued));
+        QCOMPARE(log->freedOnCaller.load(), 0);
     }
 
     // A freeing thread that cannot keep up never makes the queue grow past its bound: what
@@ -101,6 +145,28 @@
         release.drain();
         QCOMPARE(log->freed.load(), int(DeferredRelease::kMaxQueued) + 2);
         QCOMPARE(log->freedOnCaller.load(), onCaller);
+        // With the queue empty again, the caller no longer has to free anything.
+        release.release(Tracked(log));
+        release.drain();
+        QCOMPARE(log->freed.load(), int(DeferredRelease::kMaxQueued) + 3);
+        QCOMPARE(log->freedOnCaller.load(), onCaller);
+    }
+
+    // An object whose destructor is still running is not freed yet, so drain waits for it too.
+    void drainWaitsForAHeldObject()
+    {
+        auto log = std::make_shared<Tracked::Log>();
+        DeferredRelease release;
+        std::future<void> drained;
+        // After both, so that a failing check ends the gate before either waits.
+        Gate gate;
+        release.release(Tracked(log, gate.held));
+        drained = std::async(std::launch::async, [&release] { release.drain(); });
+        QVERIFY(drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        gate.open();
+        drained.get();
+        QCOMPARE(log->freed.load(), 1);
+        QCOMPARE(log->freedOnCaller.load(), 0);
     }
 
     void withoutOneFreesAtOnce()
@@ -110,6 +176,16 @@
         QCOMPARE(log->freed.load(), 1);
         QCOMPARE(log->freedOnCaller.load(), 1);
     }
+
+    void withOneFreesOnItsThread()
+    {
+        auto log = std::make_shared<Tracked::Log>();
+        DeferredRelease release;
+        releaseLater(&release, Tracked(log));
+        release.drain();
+        QCOMPARE(log->freed.load(), 1);
+        QCOMPARE(log->freedOnCaller.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeferredRelease)
